Converting a local date to epoch seconds normalises the month twice. fromLocal wraps it into 1-12 and carries the year, then daysFromCivil shifts January and February into the previous year with two conditions of its own. The two steps are hard to check against each other. The month and year adjustment should be worked out once, in one place, with the same result for every ordinary or out-of-range month and day.

fromLocal promises mktime-like carrying, and it keeps that promise by preparing its arguments. It computes month0, calls floorDiv(month0, 12) once for the year and again for the month, and then passes day 1 to daysFromCivil and adds t.day - 1 outside. daysFromCivil then adjusts the year again with y -= m <= 2, and picks -3 or 9 as the month shift with a second test of the same condition. So one date goes through two year corrections, and the comment limiting the month to 1-12 is what forces the first of them.

Both corrections are the same operation with a different starting month. If I count months from March, floorDiv(m - 3, 12) is the number of years to carry, and the remainder is the month index that the 153-based formula wants. For months 1 and 2 the carry is -1 and the index is 10 or 11, which matches the present m + 9. For months 3 to 12 the carry is 0 and the index is m - 3. Any other month follows the same rule, so daysFromCivil can accept it directly and the wrapping in fromLocal is no longer needed.

The day needs no preparation either. In daysFromCivil, d is simply added into doy, doy into doe, and doe into the returned sum, with no division after d has entered. Passing t.day is therefore equal to passing 1 and adding t.day - 1 afterwards. A helper that only hides the repeated floorDiv in fromLocal would be a smaller step, but it would leave both year corrections in place. I prefer to widen what daysFromCivil accepts, and its comment has to say so, because doy can now lie outside the year.

Take month 13 of 2014, day 1. Today month0 is 12, so fromLocal passes year 2015 and month 1, and daysFromCivil turns that back into year 2014 with month index 10. With the single step, m - 3 is 10, the carry is 0, and the year stays 2014 with index 10 straight away. Both give doy 306 and day 16436, which is 2015-01-01. For day 0 of March 2016, the present code passes day 1, gets doy 0 and subtracts one day at the end. The new code gets doy -1, and both end on 2016-02-29.

Negative carries are where a mistake would hide, since plain division rounds towards zero. Month 0 of 2020 gives m - 3 = -3, a carry of -1 and index 9, which is December 2019. Tests should pin month 0, month 13, a month several years out in each direction, and day 0 after a leap February. The clock tests already compare month 13 with the following January and day 0 of March 2016 with 29 February, so these two should keep passing unchanged.

@@ -30,14 +30,20 @@
 // before the epoch falls on the previous day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12), and back.
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The way there also takes a month
+// outside 1-12 or a day outside its month, and carries it over.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps the month offsets fixed.
-    y -= m <= 2;
+    // Years are counted from March: January and February fall at the end of the previous year, which
+    // puts the leap day last and keeps the month offsets fixed. The same division carries months out
+    // of range: month 13 of 2020 becomes January 2021, and month 0 becomes December 2019.
+    int64_t sinceMarch = m - 3;
+    int64_t yearCarry = floorDiv(sinceMarch, 12);
+    int64_t mp = sinceMarch - yearCarry * 12;
+    y += yearCarry;
     int64_t era = floorDiv(y, 400);
     int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The day is only ever added, so day 0 or day 32 runs into the neighbouring month.
+    int64_t doy = (153 * mp + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era is 4, doy 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
     return era * 146097 + doe - 719468;
@@ -107,13 +113,8 @@
 }
 
 int64_t Clock::fromLocal(const LocalTime& t) {
-    // Months out of range carry into the year; the rest carries through plain arithmetic.
-    int64_t month0 = t.month - 1;
-    // Month 13 of 2020 becomes January 2021, and month 0 becomes December 2019.
-    int64_t year = t.year + floorDiv(month0, 12);
-    int64_t month = month0 - floorDiv(month0, 12) * 12 + 1;
-    // Counting from the first of the month lets day 0 or day 32 run into the neighbouring month.
-    int64_t days = daysFromCivil(year, month, 1) + t.day - 1;
+    // daysFromCivil carries months and days out of range; the rest carries through plain arithmetic.
+    int64_t days = daysFromCivil(t.year, t.month, t.day);
     return days * kDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second - g_utcOffset;
 }
 
